Some smcfs tests do not report problems properly. The T2 test ignores what a write returns, so a refused fan minimum or battery limit that claims success goes unnoticed. The devicetree test accepts an empty temperature listing, and a blob that lacks its last temperature node. In the T2 and macsmc tests, a missing file behind a mode, target or listing check crashes the run instead of failing the check. These tests should fail with a readable result in such cases, and the T2 cases should also cover a refused fan target and a mode key that cannot be written.

The weakness here is in the tests themselves. Several of them look strict but can pass when the behaviour they describe is absent, and others dereference a lookup result that may be null. Both matter for the same reason: the suite exists to pin the exact text and errors of each file, so a regression has to appear as a failed expectation with a useful message.

The T2 table is the clearest case. Its loop calls `files.write(*node, c.written)` and discards the result, then checks only the text and the key's bytes. For the battery limit, 80 is stored first and then 101 is written. The expected text stays "80\n" and the byte stays 80. If the write of 101 returned 0 and quietly did nothing, every check in that row would pass, although a program writing to the file would believe that its limit had been accepted. The same holds for 16384 written to `/fan1_min`. In the other direction, a write that stores the value and still returns an error also passes.

I give each row a `refused` field and compare it with whether the write returned nonzero. With the new lines, a write of 101 that returns 0 makes `error != 0` false while `refused` is true, so the check fails and prints the path, the text and the errno. The successful writes, such as 3000 to `/fan1_output`, must now return 0 as well as change the key.

I considered storing the exact errno instead of a flag. `FileTree::write` promises 0 or the errno that the write fails with, so a value that is not stored must give something nonzero. The particular code for a battery limit above 100 is probably `EINVAL`, but nothing I rely on here states it. The flag therefore claims only what the contract supports, and the message shows the number if the check fails.

Two more T2 rows make the new field more useful. Writing 16384 to `/fan1_output` after 3000 has to be refused and leave the float for 3000 in `F0Tg`, which extends the range check from the minimum to the target. Writing 1 to `/fan2_manual` goes to `F1Md`, which the profile does not mark writable, so the refusal comes from the SMC and not from the range of the value. Its text stays "0\n" and its byte stays 0.

The devicetree test has two checks that are too easy to satisfy. The first collects the children that start with the prefix into `listed` and expects the result to differ from the tree order TH0x, TB0T, TW0P. An empty vector differs from that, and so does a vector holding just TB0T. If the nodes were no longer listed, or their prefix changed, the check would still succeed.

I keep that inequality, because listing out of tree order is the point of the test, and I add a second check beside it. After the order has been compared, `listed` is sorted and must equal TB0T, TH0x, TW0P. An empty listing passes today and fails with the new check, while a complete listing in another order passes both. I prefer this to expecting one exact order, since that would tie the test to a detail it deliberately leaves open. Sorting needs `<algorithm>`, which I include explicitly.

The second check is about the blob. `th < tb && tb < tw` compares three results of `std::string::find`, and a failed find gives `npos`, the largest `size_t`. A missing TH0x or TB0T makes the condition false, which is right. A missing TW0P makes `tw` equal to `npos`, so `tb < tw` holds. With offsets of, say, 300 and 400 for the first two nodes and no third node, the present condition is true. Adding `tw < blob.size()` makes it false, and since `th` and `tb` are smaller than `tw`, this single bound covers all three offsets.

The crashes come from expressions such as `files.find(...)->mode` and `files.find(...)->target`. `find` returns null when there is no node at the path, so a file that is renamed or lost ends the whole test process, and the tests after it never run. `readFile` already returns "missing" in that case, and the driver fixture's `write` already returns `ENOENT`. The remaining accesses should behave in the same way.

I therefore put small helpers beside `readFile`. `writeFile` takes over the body of the fixture's `write`, `fileMode` gives the permission bits or 0 for a missing file, and `linkTarget` gives the target or "missing". None of the modes expected in the places I change is 0, so a missing file cannot pass for a correct one. Repeating `ASSERT_NE` before each access would also avoid the crash, but it would stop the test at the first missing file and add a named pointer at every place.

Key values have the same problem in a milder form. The fixture's `value` returns an empty vector for an unknown key, while the lambda of the same name in the T2 test dereferences the optional directly, and so does `byte` in the fan target test. I move the guarded form into `keyBytes` and use it in all three. The mode check then compares a one-byte vector instead of the first byte, which also notices a change in the key's size.

In the fan target test, `fan1` and `control` become paths instead of node pointers. The rows of the step table can stay as they are, because they only name those two variables. Each step looks its file up when it writes, so a missing `fan_control` parameter gives `ENOENT` against an expected 0 or `EINVAL`, where the pointer version would dereference null.

In the T2 loop, the assertion that the node exists gives way to the helpers. This loses nothing, because `shows` never contains "missing" and a path without a node therefore fails the text comparison. It also improves a failure, since the remaining rows still run. For the directory in the devicetree test I do use `ASSERT_NE`, because the loop over its children has nothing to work on without it.

Nothing in the served files changes, and every expectation in the places I touch is kept or made stricter. The driver fixture's `write` and `value` keep their signatures, so the tests that call them need no changes. What remains is to run the suite and confirm that the stricter T2 and devicetree checks hold, particularly that each refused write really reports an error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -52,6 +53,35 @@
     return error ? "errno " + std::to_string(error) : content;
 }
 
+// Writes `text` to the file at `path`: 0, its errno, or ENOENT when missing.
+int writeFile(smcfs::FileTree& files, const std::string& path, std::string_view text)
+{
+    const smcfs::Node* node = files.find(path);
+    return node ? files.write(*node, text) : ENOENT;
+}
+
+// The permission bits of the file at `path`; 0 when missing.
+mode_t fileMode(const smcfs::FileTree& files, const std::string& path)
+{
+    const smcfs::Node* node = files.find(path);
+    return node ? node->mode : 0;
+}
+
+// The target of the symlink at `path`, or "missing".
+std::string linkTarget(const smcfs::FileTree& files, const std::string& path)
+{
+    const smcfs::Node* node = files.find(path);
+    return node ? node->target : "missing";
+}
+
+// The bytes the SMC holds for `key`; none when it has no such key.
+std::vector<uint8_t> keyBytes(TestSMC& smc, const char* key)
+{
+    auto entry = smc.smc().key(platform::fourCharCode(key));
+    return entry ? std::vector<uint8_t>(entry->bytes.begin(), entry->bytes.begin() + entry->size)
+                 : std::vector<uint8_t>{};
+}
+
 class DriverFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SMCOpen(&connection), 0); }
@@ -60,15 +90,9 @@
     std::string read(smcfs::DriverFiles& files, const char* path) { return readFile(files, path); }
     int write(smcfs::DriverFiles& files, const char* path, std::string_view text)
     {
-        const smcfs::Node* node = files.find(path);
-        return node ? files.write(*node, text) : ENOENT;
-    }
-    std::vector<uint8_t> value(const char* key)
-    {
-        auto entry = smc.smc().key(platform::fourCharCode(key));
-        return entry ? std::vector<uint8_t>(entry->bytes.begin(), entry->bytes.begin() + entry->size)
-                     : std::vector<uint8_t>{};
-    }
+        return writeFile(files, path, text);
+    }
+    std::vector<uint8_t> value(const char* key) { return keyBytes(smc, key); }
 
     TestSMC smc{kProfile};
     io_connect_t connection = 0;
@@ -236,41 +260,38 @@
     io_connect_t connection = 0;
     ASSERT_EQ(SMCOpen(&connection), 0);
     smcfs::DriverFiles files(connection, smcfs::Layout::Classic);
-    auto value = [&](const char* key) {
-        auto entry = smc.smc().key(platform::fourCharCode(key));
-        return std::vector<uint8_t>(entry->bytes.begin(), entry->bytes.begin() + entry->size);
-    };
     struct Case {
         const char* path;
         const char* written;  // null: read only
+        bool refused;         // the write fails with an errno
         std::string shows;    // the text read after, or "errno N"
         const char* key;      // and the key's bytes after
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"/fan1_input", nullptr, "2100\n", "F0Ac", {0x00, 0x4c, 0x03, 0x45}},  // 2100.75: the integer part
-        {"/fan2_input", nullptr, "0\n", "F1Ac", {0x00, 0x00, 0xa0, 0xc0}},     // -5.0 shows 0
-        {"/fan1_manual", nullptr, "2\n", "F0Md", {0x02}},                      // the byte as it is
-        {"/fan1_output", "3000", "3000\n", "F0Tg", {0x00, 0x80, 0x3b, 0x45}},
-        {"/fan1_min", "16384", "1200\n", "F0Mn", {0x00, 0x00, 0x96, 0x44}},
-        {"/fan1_manual", "2", "0\n", "F0Md", {0x00}},  // only the low bit is written
-        {"/fan1_manual", "3", "1\n", "F0Md", {0x01}},
-        {"/fan1_label", nullptr, "errno 22", "FS! ", {0x00, 0x00}},  // no F0ID; "FS! " untouched
-        {"/battery_charge_limit", "80", "80\n", "BCLM", {80}},
-        {"/battery_charge_limit", "101", "80\n", "BCLM", {80}},
+        {"/fan1_input", nullptr, false, "2100\n", "F0Ac", {0x00, 0x4c, 0x03, 0x45}},  // 2100.75: the integer part
+        {"/fan2_input", nullptr, false, "0\n", "F1Ac", {0x00, 0x00, 0xa0, 0xc0}},     // -5.0 shows 0
+        {"/fan1_manual", nullptr, false, "2\n", "F0Md", {0x02}},                      // the byte as it is
+        {"/fan1_output", "3000", false, "3000\n", "F0Tg", {0x00, 0x80, 0x3b, 0x45}},
+        {"/fan1_output", "16384", true, "3000\n", "F0Tg", {0x00, 0x80, 0x3b, 0x45}},
+        {"/fan1_min", "16384", true, "1200\n", "F0Mn", {0x00, 0x00, 0x96, 0x44}},
+        {"/fan1_manual", "2", false, "0\n", "F0Md", {0x00}},  // only the low bit is written
+        {"/fan1_manual", "3", false, "1\n", "F0Md", {0x01}},
+        {"/fan2_manual", "1", true, "0\n", "F1Md", {0x00}},  // the key is not writable
+        {"/fan1_label", nullptr, false, "errno 22", "FS! ", {0x00, 0x00}},  // no F0ID; "FS! " untouched
+        {"/battery_charge_limit", "80", false, "80\n", "BCLM", {80}},
+        {"/battery_charge_limit", "101", true, "80\n", "BCLM", {80}},
     };
     for (const Case& c : cases) {
-        const smcfs::Node* node = files.find(c.path);
-        ASSERT_NE(node, nullptr) << c.path;
-        if (c.written)
-            files.write(*node, c.written);
-        std::string content;
-        int error = files.read(*node, content);
-        EXPECT_EQ(error ? "errno " + std::to_string(error) : content, c.shows) << c.path << " " << c.written;
-        EXPECT_EQ(value(c.key), c.bytes) << c.path;
+        if (c.written) {
+            int error = writeFile(files, c.path, c.written);
+            EXPECT_EQ(error != 0, c.refused) << c.path << " " << c.written << ": errno " << error;
+        }
+        EXPECT_EQ(readFile(files, c.path), c.shows) << c.path << " " << c.written;
+        EXPECT_EQ(keyBytes(smc, c.key), c.bytes) << c.path;
     }
     // Its kernels bind the driver to the ACPI device.
-    EXPECT_EQ(files.find("/hwmon/hwmon0/device")->target, "../../../APP0001:00");
-    EXPECT_EQ(files.find("/subsystem")->target, "../../../../../../bus/acpi");
+    EXPECT_EQ(linkTarget(files, "/hwmon/hwmon0/device"), "../../../APP0001:00");
+    EXPECT_EQ(linkTarget(files, "/subsystem"), "../../../../../../bus/acpi");
     SMCClose(connection);
 }
 
@@ -456,7 +477,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readFile(files, kHwmon + c.file), c.expected) << c.file;
-    EXPECT_EQ(files.find(kHwmon + "/fan1_target")->mode, 0444u) << "fan_control was off at the start";
+    EXPECT_EQ(fileMode(files, kHwmon + "/fan1_target"), 0444u) << "fan_control was off at the start";
     SMCClose(connection);
 }
 
@@ -466,14 +487,13 @@
     io_connect_t connection = 0;
     ASSERT_EQ(SMCOpen(&connection), 0);
     smcfs::MacsmcFiles files(connection, appleSiliconTree(), true);
-    auto byte = [&](const char* key) { return smc.smc().key(platform::fourCharCode(key))->bytes[0]; };
-    auto target = [&] { return readFile(files, kHwmon + "/fan1_target"); };
-    const smcfs::Node* fan1 = files.find(kHwmon + "/fan1_target");
-    const smcfs::Node* control = files.find("/module/macsmc_hwmon/parameters/fan_control");
-    ASSERT_EQ(fan1->mode, 0644u);
-    EXPECT_EQ(files.find(kHwmon + "/fan2_target")->mode, 0444u) << "no mode key";
+    const std::string fan1 = kHwmon + "/fan1_target";
+    const std::string control = "/module/macsmc_hwmon/parameters/fan_control";
+    auto target = [&] { return readFile(files, fan1); };
+    ASSERT_EQ(fileMode(files, fan1), 0644u);
+    EXPECT_EQ(fileMode(files, kHwmon + "/fan2_target"), 0444u) << "no mode key";
     struct Step {
-        const smcfs::Node* node;
+        std::string path;
         const char* written;
         int error;
         std::string target;  // fan1_target after
@@ -491,9 +511,9 @@
         {control, "x", EINVAL, "5700\n", 0},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(files.write(*step.node, step.written), step.error) << step.written;
+        EXPECT_EQ(writeFile(files, step.path, step.written), step.error) << step.path << " " << step.written;
         EXPECT_EQ(target(), step.target) << step.written;
-        EXPECT_EQ(byte("F0Md"), step.mode) << step.written;
+        EXPECT_EQ(keyBytes(smc, "F0Md"), std::vector<uint8_t>{step.mode}) << step.written;
     }
     EXPECT_EQ(readFile(files, "/module/macsmc_hwmon/parameters/fan_control"), "N\n");
     SMCClose(connection);
@@ -514,18 +534,23 @@
         std::string hwmon = "/firmware/devicetree/base/soc/smc@290400000/hwmon";
         std::string temperatures = upstream ? hwmon : hwmon + "/apple,temp-keys";
         const char* prefix = upstream ? "temperature-" : "temp-";
+        const smcfs::Node* directory = files.find(temperatures);
+        ASSERT_NE(directory, nullptr) << temperatures;
         std::vector<std::string> listed;
-        for (const std::string& child : files.find(temperatures)->children)
+        for (const std::string& child : directory->children)
             if (child.rfind(prefix, 0) == 0)
                 listed.push_back(child.substr(child.find('-') + 1));
         EXPECT_NE(listed, (std::vector<std::string>{"TH0x", "TB0T", "TW0P"}));
+        // Out of order, but complete: an empty listing is no other order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"TB0T", "TH0x", "TW0P"}));
         EXPECT_EQ(readFile(files, temperatures + "/" + prefix + "TB0T/apple,key-id"), std::string("TB0T\0", 5));
         // The older driver names every channel, TW0P by its key.
         EXPECT_EQ(readFile(files, kHwmon + "/temp3_label"), upstream ? "missing" : "TW0P\n");
 
         // The blob: big-endian header, version 17, the nodes in tree order.
         std::string blob = readFile(files, "/firmware/fdt");
-        EXPECT_EQ(files.find("/firmware/fdt")->mode, 0400u);
+        EXPECT_EQ(fileMode(files, "/firmware/fdt"), 0400u);
         ASSERT_GT(blob.size(), 40u);
         auto word = [&](size_t at) {
             return uint32_t(uint8_t(blob[at])) << 24 | uint32_t(uint8_t(blob[at + 1])) << 16 |
@@ -536,7 +561,8 @@
         EXPECT_EQ(word(20), 17u);
         size_t th = blob.find(std::string(prefix) + "TH0x"), tb = blob.find(std::string(prefix) + "TB0T"),
                tw = blob.find(std::string(prefix) + "TW0P");
-        EXPECT_TRUE(th < tb && tb < tw) << th << " " << tb << " " << tw;
-    }
-    SMCClose(connection);
-}
+        // A node that is not found is at npos, past the blob's end.
+        EXPECT_TRUE(th < tb && tb < tw && tw < blob.size()) << th << " " << tb << " " << tw;
+    }
+    SMCClose(connection);
+}
